Several particle framework tests pass even when the rule they name is broken. The detached and NaN-rate checks for emission run on a command without an initializer, which adds nothing anyway. The full-array test stores identical records, so it cannot tell a dropped record from an overwritten one, and older records are not checked after growth. The manager test promises index order but never observes any order. Make these tests fail when detachment, NaN rates, dropping, growth or update order goes wrong, so that they protect the behaviour they describe. Particle code stays unchanged.

The trouble here is in the tests' own logic: some checks hold for a reason other than the one they state. The clearest case is the detached step. By the time it runs, the test has just asserted that `s.count` is 0 because `regen` has no initializer, and it then reuses that same command for the flag. A command that cannot add a record satisfies the check whether or not it looks at `detached`.

The accumulator comparison does not rescue it. If `CParticleSystemCmd_Regen` returns early when the initializer is missing, which is probably what it does, the accumulator stays equal to `before` with the flag ignored completely. The NaN step has the same flaw: it clears the flag, sets the rate to `std::nanf("")` and expects a count of 0, but a missing initializer already guarantees that 0. Neither check can therefore be trusted to notice a regression in the rule its comment describes.

I want these steps to run on a command that demonstrably would emit. One option is to fill in the missing initializer and domains on the existing `regen`, since those members are public. However, the accumulator would then start from whatever the earlier step left in it, and the expected numbers would depend on that detail. A second system with its own command, four point domains and an `AcceptAll` starts from a known state and leaves the check for the missing initializer alone.

Rate 10 with steps of 0.05 s gives an exact scenario. After the first step 0.05 s is owed and nothing is born. The detached step must leave both the accumulator and the count as they are; if the flag were ignored, 0.1 s would be owed and one record would appear. Once the flag is cleared, the same 0.05 s step must bring the count to 1. That last step is the control, because it shows that the flag alone was holding the record back.

The NaN step can follow on the same system. The capacity is 10 and one record is present, so nine places are free and a lack of room cannot hide a mistake. The count has to stay at 1, and `init.calls` has to stay at 1 too, which shows that no record was even offered to the initializer. I do not assert the accumulator after the NaN step, because the test has never stated a rule for it and I would only be guessing.

The array test has a similar blind spot. It pushes five `MakeParticle()` records into `fixed`, and every one of them has age 0. If a full block wrote the fifth record over the last slot, the capacity and count would still be 4 and the test would pass. With ages 0 to 4 the correct result is 0, 1, 2, 3, whereas overwriting the last slot would leave 4 at index 3. Reading back all four ages therefore separates dropping from overwriting in any slot.

The growing half already uses distinct ages, but it reads only index 4, the record that triggered the growth. A reallocation that failed to carry the old contents over could still put that record in the right place. Checking indices 0 to 3 against their ages covers the copy into the larger block. Both halves then verify the contents of the array as well as its bookkeeping.

The manager test is called `UpdatesLiveSystemsInIndexOrder`, yet it only reads two ages after one `UpdateAll`. Since only one of the two systems is alive at that point, there is no order to observe. I need something that records when each system is stepped, and a small command that appends an id to a vector fits the array family, because `CParticleSystem::Update` applies every command in its list. This needs `<vector>` in the includes. Subclassing `TestArraySystem` to override `Update` would also work, but a command leaves the real update path in use.

Adding two systems in sequence would make index order and order of insertion the same, so the recorded list could not tell them apart. Instead I delete `a`, which frees slot 0, and add a new system that takes this slot after `b` already holds slot 1. Index order then gives 0, 1, while order of insertion would give 1, 0. I also set `b->alive` back to 1 and expect its age to reach 0.5 after a step of 0.5 s. This confirms that the earlier age of 0 came from the flag and not from a missing command.

Lifetimes need some care. The manager owns its systems and each system owns its commands, so the vector in the manager test is destroyed before the commands that point to it. This is safe because the recording command touches the vector only in `Apply`, and no update runs after that point. After `m.Delete(a)` the pointer `a` is not used again. The new expectations rest on rules that the headers or the tests already state, so they should hold with the particle code as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/Maths.h"
 #include "core/Random.h"
@@ -114,16 +115,33 @@
     s.AddCommand(regen);
     s.Update(0.1f, 1.0f);
     EXPECT_EQ(s.count, 0u);  // no initializer
-    s.SetDetached(true);
+
+    // The flag and the rate need a command that would emit, as one without an initializer adds
+    // nothing in any case. Rate 10 at 0.05 s owes one record every second step.
+    TestArraySystem live(false, 10);
+    AcceptAll init;
+    auto* emitting = new CParticleSystemCmd_Regen(new CDomain_Point(Vec3{0, 0, 0}), new CDomain_Point(Vec3{0, 0, 0}),
+                                                  new CDomain_Point(Vec3{1, 1, 1}), new CDomain_Point(Vec3{1, 1, 1}),
+                                                  &init);
+    emitting->rate = 10;
+    live.AddCommand(emitting);
+    live.Update(0.05f, 1.0f);
+    live.SetDetached(true);
     // Read after the first step, so the comparison covers the detached step alone.
-    float before = regen->accumulator;
-    s.Update(0.1f, 1.0f);
-    EXPECT_EQ(regen->accumulator, before);  // detached: untouched
-    // A NaN rate (a trail on a mote of radius 0) is not a count.
-    regen->rate = std::nanf("");
-    s.SetDetached(false);
-    s.Update(0.1f, 1.0f);
-    EXPECT_EQ(s.count, 0u);
+    float before = emitting->accumulator;
+    live.Update(0.05f, 1.0f);
+    EXPECT_EQ(emitting->accumulator, before);  // detached: untouched
+    EXPECT_EQ(live.count, 0u);
+    // The same step emits once the flag is cleared, so the flag alone held the record back.
+    live.SetDetached(false);
+    live.Update(0.05f, 1.0f);
+    EXPECT_EQ(live.count, 1u);
+    // A NaN rate (a trail on a mote of radius 0) is not a count. Nine places are still free, so
+    // lack of room cannot be what stops it.
+    emitting->rate = std::nanf("");
+    live.Update(0.1f, 1.0f);
+    EXPECT_EQ(live.count, 1u);
+    EXPECT_EQ(init.calls, 1);
 }
 
 TEST(ParticleKill, ThresholdsAndFlags)
@@ -253,12 +271,18 @@
     EXPECT_EQ(grow.capacity, 6u);
     EXPECT_EQ(grow.count, 5u);
     EXPECT_FLOAT_EQ(grow.particles[4].age, 4.0f);
+    // The older records have to survive the move into the larger block.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(grow.particles[i].age, (float)i);
 
     TestArraySystem fixed(false, 4);
+    // The ages differ, so a fifth record written over one of the four would show.
     for (int i = 0; i < 5; ++i)
-        fixed.AddParticle(MakeParticle());
+        fixed.AddParticle(MakeParticle((float)i));
     EXPECT_EQ(fixed.capacity, 4u);
     EXPECT_EQ(fixed.count, 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(fixed.particles[i].age, (float)i);
 }
 
 TEST(ParticleManager, SlotsAreReusedFromTheStart)
@@ -285,6 +309,16 @@
     EXPECT_EQ(m.Add(nullptr), (uint32_t)-1);
 }
 
+// Appends its id to a list whenever it is applied, which shows the order of the updates.
+class RecordOrder : public CParticleSystemCmd
+{
+public:
+    RecordOrder(int id, std::vector<int>* order) : id(id), order(order) {}
+    void Apply(CParticleSystem*, float) override { order->push_back(id); }
+    int id;
+    std::vector<int>* order;
+};
+
 TEST(ParticleManager, UpdatesLiveSystemsInIndexOrder)
 {
     CParticleSystemManager m;
@@ -301,6 +335,18 @@
     m.UpdateAll(0.5f, 2.0f);
     EXPECT_FLOAT_EQ(a->particles[0].age, 0.5f);  // the array family ignores warp
     EXPECT_FLOAT_EQ(b->particles[0].age, 0.0f);
+
+    // Slot 0 is filled again after b took slot 1, so index order differs from the order of adding.
+    std::vector<int> order;
+    b->alive = 1;
+    b->AddCommand(new RecordOrder(1, &order));
+    EXPECT_TRUE(m.Delete(a));
+    auto* late = new TestArraySystem(false, 1);
+    late->AddCommand(new RecordOrder(0, &order));
+    EXPECT_EQ(m.Add(late), 0u);
+    m.UpdateAll(0.5f, 1.0f);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(b->particles[0].age, 0.5f);  // stepped now that it is alive
 }
 
 TEST(ParticleDomains, BasisAndRadii)
